A run without permission to replace the mineral map is refused whenever the map beside the mesh differs from the wanted one in any byte. This happens even if both are plain bitmaps of the same picture and differ only in header fields that another program filled in differently. Such a map should count as already in place, so that nobody has to allow a replacement that changes no pixel.

In usableMapFrom, the only test for whether the map already stands beside the mesh is a comparison of whole files: the result of readWholeFile(map, kExitRefused) against placed.bytes. If the two strings differ anywhere and mayReplace is false, refuseToReplace ends the run. A bitmap header carries fields that have nothing to do with the pixels, such as the resolution in pixels per metre, and the padding at the end of a row is free as well. Two programs can therefore save one picture as two different files, and the present comparison takes the second file for another map.

I keep the byte comparison first, because it is cheap and settles the usual case. Only when it fails and mayReplace is false do I compare the pictures, in a new helper, isSamePicture. It decodes both files with decodePicture and compares width, height and colours. Masking out header fields by hand would also work, but it would put knowledge of the bitmap layout into this function, and decodePicture already ignores what does not belong to the picture. When mayReplace is true I leave the behaviour alone: the user has asked for this very file, so differing bytes still lead to a replacement.

The helper must not accept a file that the library cannot use. It therefore requires that the standing file is BitmapKind::kPlain and that isCutBitmap is false before it decodes anything. A top-down bitmap or a PNG under the map's name may show the same picture, but it still has to be converted, so it is still refused. This also covers a source that is itself the map and needs conversion. If decodePicture throws Failure for either file, the helper returns false and the run ends in refuseToReplace as before, instead of with a decoder message about a file that the user did not ask to have read.

Take a plain 2 by 2 bitmap of 70 bytes beside the mesh, with 2835 pixels per metre in its header, and a source with the same four pixels but 0 in that field. Today the strings differ, so without mayReplace the call throws. With the new check both files decode to width 2, height 2 and the same 12 colour bytes, and the call returns std::nullopt. If one pixel is red in one file and blue in the other, the colours differ and the call still throws.

For callers, std::nullopt already means that there is nothing to place, so preflight needs no change as far as I can tell. Tests should pin down the resolution example with mayReplace false, and the same pair with mayReplace true, which must still return a map to place. They should also check that one differing pixel, a top-down copy of the picture and a truncated standing bitmap are each still refused.

@@ -83,6 +83,24 @@
     return plainBitmap(picture);
 }
 
+/// Whether `standing`, the bytes of the file beside the mesh, is a plain bitmap of the very picture that is to be
+/// placed, whatever else its header says.
+bool isSamePicture(const MapToPlace& map, const std::string& standing) {
+    // The library needs a whole plain bitmap. Any other file has to be replaced even if it shows
+    // the same picture.
+    if (bitmapKindOf(standing) != BitmapKind::kPlain || isCutBitmap(standing)) {
+        return false;
+    }
+    try {
+        const Picture there = decodePicture(standing, map.path);
+        const Picture wanted = decodePicture(map.bytes, map.from);
+        return there.width == wanted.width && there.height == wanted.height && there.colours == wanted.colours;
+    } catch (const Failure&) {
+        // What cannot be decoded cannot be shown to be the same.
+        return false;
+    }
+}
+
 // The message depends on whether `path` is the very source file, which is the case when a map is
 // to be converted where it stands.
 [[noreturn]] void refuseToReplace(const MapToPlace& map) {
@@ -111,13 +129,16 @@
         placed.bytes = readWholeFile(from, kExitRefused);
     }
     placed.isReplacing = isFile(map);
-    // When the map beside the mesh already holds exactly these bytes there is nothing to place,
-    // even without mayReplace.
-    if (placed.isReplacing && readWholeFile(map, kExitRefused) == placed.bytes) {
-        return std::nullopt;
-    }
-    if (placed.isReplacing && !mayReplace) {
-        refuseToReplace(placed);
+    if (placed.isReplacing) {
+        // When the map beside the mesh already holds exactly these bytes there is nothing to place,
+        // even without mayReplace. Without it, the same picture under another header will do too.
+        const std::string standing = readWholeFile(map, kExitRefused);
+        if (standing == placed.bytes || (!mayReplace && isSamePicture(placed, standing))) {
+            return std::nullopt;
+        }
+        if (!mayReplace) {
+            refuseToReplace(placed);
+        }
     }
     return placed;
 }
